The edit panel's benchmark times one edit with everything it rebuilds: a tool's add. The undo that follows each add runs while the clock is paused, and a tool's OK on an event that already exists is not measured at all. Operators make both edits constantly, and a slowdown in either would go unnoticed. Please report the full cost of undoing an added event and of changing an existing event's value, on the same three song sizes as the add so the figures can be compared. A measurement whose edit does not take effect should report an error, not a time.

At present `BM_MakeEvent` adds a transposition through `onZarnMakeEvent`, calls `Settle()` so that the deferred deletions count, and then pauses the timer. The `UndoRequested()` that restores the song runs inside the paused part. The undo therefore happens on every iteration, yet its cost never reaches a result. It is there only to give the next iteration the same starting point.

That leaves a real gap. The edit controller reloads the player's change log and rebuilds the views after each edit, so an undo or a change of an existing event can be as slow as an add. It can also become slow on its own, because an undo replays a recorded action and a change judges a whole new event against the stored one. The add's figure says nothing about either path.

I want two more benchmarks that mirror the add: the undo of the added transposition, and a tool's OK that gives that transposition another value. Both go through the controller's slots, `UndoRequested()` and `onZarnChangeEvent()`, and not through the editor directly. The cost of interest is the one the operator waits for, with the reload and the rebuilds included, and calling the editor's `Undo()` alone would leave most of that out.

All three measurements should work on the same event. The transposition runs from `kBar` to `kBar + kBar / 2`, which is tick 1920 to tick 2880, and the existing comment explains why it is half a bar: in the largest show a cut starts just before bar 2, and a tool's edit that reaches into a cut is refused. That reason applies equally to the change, which is also a tool's edit. So I move the range and its comment into one helper of the fixture, `Transposition(int semitones)`, where the add asks for 2 semitones and the change asks for 3.

The pairing of an edit with `Settle()` belongs in the fixture too. `MakeTransposition()`, `Undo()` and `Redo()` each make the request and then deliver the deferred deletions. If a benchmark forgot the second step, the deletions left by one edit could be charged to the next timed one. `BM_MakeEvent` uses these helpers, but its timed part is still the same add followed by the same `Settle()`, and its undo stays in the paused part, so its figure keeps its meaning.

For the undo, each timed iteration needs an event to take back. I could add a new transposition in the paused part every time, but a redo is simpler. The event is added once before the loop, each iteration times `Undo()`, and the paused part calls `Redo()`. The history then holds the same single action on every pass. I do not give the redo a benchmark of its own, because it probably shares nearly all of the undo's path in the controller, and a separate figure would add run time without telling much more.

The undo needs a check that it did something. Suppose the model starts with 500 events. After the add it holds 501, after the timed undo it must hold 500, and after the untimed redo 501 again. Checking both counts also covers an add that was refused before the loop. In that case the count stays at 500 throughout, so the check after the undo would pass by accident, but the check for 501 after the redo fails and the benchmark reports an error.

For the change, a count cannot serve as the check, because changing a value leaves the number of events as it was. The controller offers something better: `TakeStoredEvent()` hands over, once, a copy of the event stored by the last add or change that went through, and it gives null after a refusal. I take it once after the add, because a later edit has to name the event as the change log stored it, and that may differ from what was asked. I take it again after each change, where null means that the change was refused.

Taking the stored event is itself part of what makes the check sound. Since it is handed over only once, the copy from the add cannot still be there to pass for the result of the first change. After the check, the untimed `Undo()` restores the value of 2 semitones, so the copy taken before the loop names the right event again on the next pass. Without that undo, the second iteration would ask for an event that is no longer stored in that form.

On a failure the new loops call `SkipWithError` and then `break`. A range-based loop over the benchmark state does not stop by itself when an error is reported, and resuming the timer after an error is something the library's own checks object to. If the initial add of the change benchmark stores nothing, the function reports the error and returns before the loop, since there is no event to pass to `onZarnChangeEvent()`.

Both benchmarks are registered with the three argument pairs of `BM_MakeEvent`, namely 100 bars with 50 events, 400 with 500 and 1000 with 2000, and in milliseconds as well. Today a run reports three figures for the add and none for the other two edits. Afterwards it reports three for each, and the rows can be compared size by size. I leave the stated targets alone: nothing here justifies a limit for the undo or the change until there are figures to base one on. The description at the top of the file does have to mention the two new measurements.

The change benchmark dereferences a `cmn::ZarnEvent`, so I include its header directly and do not depend on another header bringing it in. What has to be confirmed by running is that both benchmarks finish without an error at all three sizes, the largest above all, because that is where a cut lies closest to the transposition. The add should also still complete at each size, since its event and its undo now come from the shared helpers.

@@ -1,6 +1,7 @@
 // The edit panel's costs on builder songs (4/4, ppqn 480) on the real QML
 // offscreen (software renderer) and the test engine: one added event with
-// everything it rebuilds (the player's reload, the lists, the timeline), and
+// everything it rebuilds (the player's reload, the lists, the timeline), the
+// same for the undo of that event and for a tool's change of its value, and
 // one refresh of the event list.
 //
 // Targets: an added event at 400 bars and 500 events ≤ 300 ms; the event
@@ -18,6 +19,7 @@
 #include "bench/support/quick_bench.h"
 #include "core/Sources/changelog/editor.h"
 #include "core/Sources/changelog/transpose.h"
+#include "core/Sources/changelog/zarn_event.h"
 #include "musical_ui/controllers/Sources/edit_controller.h"
 #include "musical_ui/controllers/Sources/edit_model.h"
 #include "musical_ui/controllers/Sources/event_list_controller.h"
@@ -71,6 +73,27 @@
         root.reset();
     }
 
+    // The event the edits are measured on, from bar 1. Half a bar: in the
+    // largest show a cut starts just before bar 2, and a tool's edit is
+    // refused, not cut back, where it reaches into one.
+    static CL::Transpose Transposition(int semitones) {
+        return CL::Transpose(kBar, kBar + kBar / 2, "", semitones);
+    }
+
+    // The operator's edits, each with the deferred deletions it leaves.
+    void MakeTransposition() {
+        edit->onZarnMakeEvent(Transposition(2));
+        Settle();
+    }
+    void Undo() {
+        edit->UndoRequested();
+        Settle();
+    }
+    void Redo() {
+        edit->RedoRequested();
+        Settle();
+    }
+
     std::shared_ptr<zarn::ShowManager> manager;
     std::shared_ptr<zarn::qt::EditModel> editModel;
     QQmlApplicationEngine qml;
@@ -85,14 +108,10 @@
     const zarn::qt::EditModel& model = *bench.editModel;
     const std::size_t before = model.events.size();
     for (auto _ : state) {
-        // Half a bar: in the largest show a cut starts just before bar 2,
-        // and a tool's add is refused, not cut back, where it reaches into one.
-        bench.edit->onZarnMakeEvent(CL::Transpose(kBar, kBar + kBar / 2, "", 2));
-        Settle();
+        bench.MakeTransposition();
         state.PauseTiming();
         if (model.events.size() != before + 1) state.SkipWithError("the transposition was not added");
-        bench.edit->UndoRequested();
-        Settle();
+        bench.Undo();
         state.ResumeTiming();
     }
 }
@@ -100,6 +119,48 @@
 void BM_EventListRefresh(benchmark::State& state) {
     EditBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) bench.edit->GetEventList()->Refresh();
+}
+
+// The undo of an added event; the redo that brings it back is not timed.
+void BM_UndoEvent(benchmark::State& state) {
+    EditBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const zarn::qt::EditModel& model = *bench.editModel;
+    const std::size_t before = model.events.size();
+    bench.MakeTransposition();
+    for (auto _ : state) {
+        bench.Undo();
+        state.PauseTiming();
+        const bool undone = model.events.size() == before;
+        bench.Redo();
+        if (!undone || model.events.size() != before + 1) {
+            state.SkipWithError("the transposition was not undone and redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A tool's OK on an event already there: the transposition's value changes.
+void BM_ChangeEvent(benchmark::State& state) {
+    EditBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.MakeTransposition();
+    // The change names the event as it was stored.
+    const std::shared_ptr<cmn::ZarnEvent> stored = bench.edit->TakeStoredEvent();
+    if (!stored) {
+        state.SkipWithError("the transposition was not added");
+        return;
+    }
+    for (auto _ : state) {
+        bench.edit->onZarnChangeEvent(*stored, EditBench::Transposition(3));
+        Settle();
+        state.PauseTiming();
+        if (!bench.edit->TakeStoredEvent()) {
+            state.SkipWithError("the transposition was not changed");
+            break;
+        }
+        bench.Undo();
+        state.ResumeTiming();
+    }
 }
 
 // The parts of an added event, to see where its time goes.
@@ -148,6 +209,8 @@
 BENCHMARK(BM_TimelineRebuild)->Args({400, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEventOnly)->Args({400, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeEvent)->Args({100, 50})->Args({400, 500})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoEvent)->Args({100, 50})->Args({400, 500})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeEvent)->Args({100, 50})->Args({400, 500})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListRefresh)->Args({400, 500})->Args({1000, 2000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
